Event dispatch runs on every step, so it is an obvious place to save time, but the manager tests cover too little of it to make that safe. They leave open what happens when an inactive object becomes active again, when an object is registered while a step is being delivered, and when a handler sends another event in the middle of a dispatch. They also fill the type table without sending an event through it. Please pin down the current behaviour in these cases, including delivery order and counts, so that dispatch can be made faster without changing results.

The performance interest here lies in the managers' `onEvent`, which is called for each step and for whatever events a game sends. The test code itself has no hot path worth tuning, because it delivers a handful of events per case. What this file can contribute to a faster dispatch is a set of checks that fail when an optimisation changes who receives an event, in which order, or how often. I therefore treat this as groundwork: nothing runs faster afterwards, but speeding up dispatch becomes much less risky.

There are three obvious ways to save time in a dispatch. One is to drop inactive objects from the list that is walked, another is to avoid allocating a fresh copy of that list for each event, and the third is to replace the search through the type table with something quicker. I have not checked how the managers implement each of these, but each shortcut has a typical mistake, and the present cases would let most of those mistakes through.

The first gap is in the step test. It deactivates `b`, sends one step, gets a count of 2 and a journal of "a:ov-step" and "c:ov-step", and ends there. An implementation that forgets `b` entirely on deactivation would pass. I want to clear the journal, call `setActive(true)` on `b` and send the same step again. The count must then be 3 and the journal must read `a`, `b`, `c`, so `b` has kept both its registration and its place between the other two.

The order matters as much as the count in that case. An optimisation that moves objects between an active and an inactive list could put `b` back at the end, which still gives 3 deliveries. Comparing the whole journal catches this, because "b:ov-step" would come after "c:ov-step".

The double registration test has a smaller weakness. Its results from `onEvent` and `unregisterInterest` are checked, but the journal is not. A dispatch that computes its result from the length of the list, without really calling the handler that often, would go unnoticed there. The deliveries are 2, then 1, then 0, so the journal must hold three copies of "a:ov-step". One comparison at the end of the test is enough to tie the returned counts to the calls made.

The existing test on the copied list covers removal during a dispatch: the victim still gets the step in flight and misses the next one, giving `u`, `v`, `u`. The opposite case, registration during a dispatch, is missing. It is also the easier one to break, since a loop that walks the live list by index would see the new object at once. Walking a copy means that the newcomer has to wait for the next step.

To drive this I need an object that registers another one from inside its own handler. It must do so on its first delivery only, because a second registration of the same object would be delivered twice and blur the counts. With that handler alone registered, the first step must return 1 and the second must return 2. The journal is then "r:ov-step", "r:ov-step", "n:ov-step". If the live list were walked, the first step would already return 2.

Nested dispatch is the case I consider most likely to suffer from an optimisation. The tempting way to avoid an allocation per event is to keep one buffer in the manager and reuse it for each copy. That works until a handler calls `onEvent` on the same manager, when the inner dispatch overwrites the list that the outer one is still walking. I want a handler that records "outer", then sends "inner" through the world manager and checks that it reaches 2 objects.

The registration order is chosen to make such an overwrite show. For "outer" the order is the relay, `a`, `b`; for "inner" it is `b`, `a`. The correct journal is "r:outer", "b:inner", "a:inner", "a:outer", "b:outer", with 3 deliveries for the outer event. With a shared buffer walked by index, the outer dispatch would continue at the second place of a list that now holds `b` and `a`. It would serve `a`, reach the end and leave `b` without its outer event.

The table test registers "type0" to "type99", checks that "one-too-many" is refused with -1 and that "type99" can be registered once more. It never sends an event, so a faster lookup that mishandles the end of the table would pass. Under the present lines "type57" is only shown to be accepted. I want it sent as well, with a count of 1 and the entry "a:type57". "type99" holds two registrations, so its event must return 2, and the journal ends up with 101 entries.

The refused name deserves a check in the same place. Since `registerInterest` returned -1 for "one-too-many", an event of that type must return 0 and leave the journal as it was. Comparing the journal with the expected list after this last event covers both points. Putting the type name on the count check in the loop also helps, because a failure would otherwise not say which of the 100 types went wrong.

I considered timing the dispatch instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. I also leave out a case with thousands of objects on one type, because I would first have to check whether the object lists have a capacity limit. The new handlers can build on `Recorder`, as the unregistering one does, so the journal stays the single record of deliveries. The comment at the top of the file should also say why these cases exist, so that whoever tunes dispatch later knows what they protect.

@@ -4,6 +4,8 @@
  * what and in which order, while the result of onEvent gives the number of deliveries. Both the
  * game manager and the world manager are driven, because they accept different event types. The
  * engine is started before each fixture test; the check of event defaults runs without it.
+ * Dispatch runs on every step, so the cases also pin what a faster lookup or a cheaper copy of the
+ * object list has to preserve.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
   ov::EventStep step(7);
   EXPECT_EQ(game_manager.onEvent(&step), 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:ov-step", "c:ov-step"}));
+  // b has kept its registration and its place, so once active again it is served between a and c.
+  journal.clear();
+  b->setActive(true);
+  EXPECT_EQ(game_manager.onEvent(&step), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:ov-step", "b:ov-step", "c:ov-step"}));
 }
 
 TEST_F(ManagerTest, DoubleRegistrationDeliversTwiceUntilUnregistered) {
@@ -80,6 +87,8 @@
   EXPECT_EQ(game_manager.unregisterInterest(a, ov::STEP_EVENT), 0);
   EXPECT_EQ(game_manager.onEvent(&step), 0);
   EXPECT_EQ(game_manager.unregisterInterest(a, ov::STEP_EVENT), -1);
+  // The handler really ran as often as the results say: 2 + 1 + 0 times.
+  EXPECT_EQ(journal, (std::vector<std::string>(3, "a:ov-step")));
 }
 
 TEST_F(ManagerTest, UnregisteringTheLastObjectClosesTheGap) {
@@ -119,6 +128,37 @@
   ov::Object* victim;
 };
 
+/// Registers a newcomer during its first dispatch; the newcomer does not get the event in flight.
+class Registerer : public Recorder {
+ public:
+  Registerer(std::vector<std::string>* journal, ov::Object* newcomer)
+      : Recorder(journal, "r"), newcomer(newcomer) {}
+  int eventHandler(const ov::Event* p_e) override {
+    // Once only: a second registration would have the newcomer served twice per step.
+    if (newcomer != nullptr) {
+      ov::GameManager::getInstance().registerInterest(newcomer, ov::STEP_EVENT);
+      newcomer = nullptr;
+    }
+    return Recorder::eventHandler(p_e);
+  }
+
+ private:
+  ov::Object* newcomer;
+};
+
+/// Sends "inner", which two objects are to receive, while its own event is being dispatched.
+class Relay : public Recorder {
+ public:
+  explicit Relay(std::vector<std::string>* journal) : Recorder(journal, "r") {}
+  int eventHandler(const ov::Event* p_e) override {
+    const int result = Recorder::eventHandler(p_e);
+    ov::Event inner;
+    inner.setType("inner");
+    EXPECT_EQ(ov::WorldManager::getInstance().onEvent(&inner), 2);
+    return result;
+  }
+};
+
 TEST_F(ManagerTest, DispatchWalksACopyOfTheList) {
   auto* victim = new Recorder(&journal, "v");
   auto* u = new Unregisterer(&journal, victim);
@@ -133,6 +173,33 @@
   // second reaches u alone.
   EXPECT_EQ(game_manager.onEvent(&step), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"u:ov-step", "v:ov-step", "u:ov-step"}));
+}
+
+TEST_F(ManagerTest, RegistrationDuringDispatchWaitsForTheNextStep) {
+  auto* newcomer = new Recorder(&journal, "n");
+  auto* r = new Registerer(&journal, newcomer);
+  game_manager.registerInterest(r, ov::STEP_EVENT);
+  ov::EventStep step;
+  EXPECT_EQ(game_manager.onEvent(&step), 1);
+  EXPECT_EQ(game_manager.onEvent(&step), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:ov-step", "r:ov-step", "n:ov-step"}));
+}
+
+TEST_F(ManagerTest, NestedDispatchLeavesTheOuterOneIntact) {
+  auto* relay = new Relay(&journal);
+  auto* a = new Recorder(&journal, "a");
+  auto* b = new Recorder(&journal, "b");
+  world_manager.registerInterest(relay, "outer");
+  world_manager.registerInterest(a, "outer");
+  world_manager.registerInterest(b, "outer");
+  // The reverse order makes it show if both dispatches shared one copy: b would miss "outer".
+  world_manager.registerInterest(b, "inner");
+  world_manager.registerInterest(a, "inner");
+  ov::Event outer;
+  outer.setType("outer");
+  EXPECT_EQ(world_manager.onEvent(&outer), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:outer", "b:inner", "a:inner", "a:outer",
+                                               "b:outer"}));
 }
 
 TEST_F(ManagerTest, RefusedTypesAreLoggedAndNotDelivered) {
@@ -162,6 +229,20 @@
   // type99 already has its place in the full table, so another registration for it needs no new
   // entry and succeeds.
   EXPECT_EQ(world_manager.registerInterest(a, "type99"), 0);
+  // Each type is found wherever it stands in the full table; type99 now holds two registrations.
+  ov::Event event;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    const std::string type = "type" + std::to_string(i);
+    const int deliveries = i == 99 ? 2 : 1;
+    event.setType(type);
+    EXPECT_EQ(world_manager.onEvent(&event), deliveries) << type;
+    expected.insert(expected.end(), deliveries, "a:" + type);
+  }
+  // The refused type has left nothing behind that could be delivered.
+  event.setType("one-too-many");
+  EXPECT_EQ(world_manager.onEvent(&event), 0);
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(EventTest, FreshEventsCarryTheirDefaults) {
